Whatever a private jackd prints goes to /dev/null, so a server that fails to start leaves no clue why. Let whoever runs the tests set DOMEGAUGE_JACKD_LOG to a file that collects this output, appended across servers. Without it, output stays discarded.

The spawn file actions open /dev/null on descriptors 1 and 2, so everything jackd writes to stdout and stderr is lost. That keeps test output quiet, but jackd probably states there why it refused a period, a port limit or a leftover segment. All a test learns from ready() is that the server did not come up, and finding the reason means running jackd by hand with the same arguments.

I want the destination to be chosen by whoever runs the tests, so an environment variable fits better than another member of PrivateJackServerSettings: that would mean altering a test's source just to diagnose one run. Letting jackd inherit the test's own stdout and stderr is also possible, but it would mix server messages into the test report. A file keeps the two apart, and /dev/null remains the default.

Descriptor 1 is opened on the chosen path, and descriptor 2 becomes a duplicate of it, so both streams share one open file. The file is opened with O_APPEND because one run can start several servers, and a later one must not erase what an earlier one printed. O_CREAT with mode 0644 lets the file be missing beforehand. With DOMEGAUGE_JACKD_LOG set to /tmp/jackd.log, both streams reach /dev/null today and will reach /tmp/jackd.log afterwards. With the variable unset or empty, the path is /dev/null, as now. The path is held in a std::string that outlives the spawn call, so it does not depend on the environment staying unchanged.

A path that cannot be opened, for example one in a missing directory, makes the spawn fail or the child exit before jackd runs. I accept that, because falling back to /dev/null would hide the mistake. A relative path is resolved against the test's working directory. A test should start two servers in turn with the variable set and check that the file still begins with the first server's output after the second has run.

@@ -36,6 +36,14 @@
     return true;
 }();
 
+// Where private servers print: the file named in DOMEGAUGE_JACKD_LOG, for finding out why one does
+// not start, and otherwise nowhere.
+std::string serverOutputPath() {
+    const char* path = std::getenv("DOMEGAUGE_JACKD_LOG");
+    // An empty value counts as unset.
+    return path && *path ? path : "/dev/null";
+}
+
 } // namespace
 
 namespace jacktest {
@@ -153,8 +161,13 @@
                              fCapturePorts.c_str(), "-P", fPlaybackPorts.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One test run may start several servers, so each adds to the file instead of replacing it. A
+    // file that cannot be opened keeps the server from starting, which shows the mistake.
+    const std::string output = serverOutputPath();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    // Sharing one open file keeps both streams in the order they were written.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned =
         posix_spawnp(&fPid, "jackd", &actions, nullptr, const_cast<char**>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
